Grid sides and mouse-to-hex conversion trust the view state blindly. A zoom level outside 1 to 4 makes the grid code read the unused table entry or past the table, and a zero hex width or row height makes the mouse conversion divide by zero. Both should fail with a standard exception whose message states the offending values, so that a bad view state can be diagnosed.

HexGridSides takes GridSide and GridSlant from ZoomTable, indexed by view.ZoomLevel after a bare cast to std::size_t. ZoomTable has five entries, of which entry 0 is an unused row of zeros, so the usable levels are kMinZoom to kMaxZoom, that is 1 to 4. MouseToHex divides by view.RowHeight and then by view.HexWidth. ViewState is a plain struct with public members, so nothing in the type keeps ZoomLevel in range or the sizes above zero, and neither function checks them before use.

The consequences differ by value. With ZoomLevel 5, the lookup is one past the last entry, and with -1 the cast yields a huge index; both are undefined behaviour. ZoomLevel 0 is quieter: GridSide and GridSlant are 0, so top equals bottom, the left side has no length, and the grid is silently wrong. In MouseToHex, a RowHeight or HexWidth of 0 is an integer division by zero, which typically kills the process without saying which value was bad. A negative size would not trap, but it would produce a meaningless hex.

I want each function to check exactly what it consumes. HexGridSides needs a valid level, so it throws std::out_of_range, and for level 5 the message reads "Zoom level 5 is outside 1..4". MouseToHex never reads the table, so it checks the two sizes and throws std::invalid_argument. For sizes of 0 and 0 at level 0, the message reads "Hex size 0 x 0 at zoom level 0 is not positive". Including the level there helps, because sizes that do not match their level suggest that the fields were set separately. I considered ZoomTable.at(), but it would accept the unused entry 0 and its message would not mention zoom levels. Clamping the level would hide the fault and draw a grid that may not match the view's own HexWidth and RowHeight.

Valid views must give the same results as before. At level 4 with the default geometry, HexGridSides for column 1, row 0 still starts its left side at (25,1) and ends it at (25,31). MouseToHex for pixel (100,100) with the anchor at (0,0) still gives hex (2,2). The bounds come from kMinZoom and kMaxZoom, so a further row in ZoomTable extends the accepted range and the message together.

The renderer calls HexGridSides for the grid, and the main window calls MouseToHex for pointer positions, so an exception would now leave those calls. Whether either one catches it still has to be checked, but even an uncaught exception with a clear message is better than undefined behaviour. Tests should pin down that levels 0, 5 and -1 throw from HexGridSides while 1 and 4 do not, and that MouseToHex throws when either size alone is 0 or negative. Checking the message text for one case of each is enough.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace vrkmap {
 namespace {
 int halfShift(const ViewState& view, int viewRow) { return viewRow % 2 != 0 ? view.HalfHex : 0; }
+
+// Entry 0 of ZoomTable is an unused row of zeros, so level 0 is refused like a level that lies
+// outside the table.
+const ZoomGeometry& zoomGeometry(const ViewState& view) {
+  if (view.ZoomLevel < kMinZoom || view.ZoomLevel > kMaxZoom) {
+    throw std::out_of_range("Zoom level " + std::to_string(view.ZoomLevel) + " is outside " +
+                            std::to_string(kMinZoom) + ".." + std::to_string(kMaxZoom));
+  }
+  return ZoomTable[static_cast<std::size_t>(view.ZoomLevel)];
+}
+
+// For code that divides by the hex sizes. The message gives the zoom level too, since sizes that
+// do not belong to it show that the view was not set up as a whole.
+void requireHexSize(const ViewState& view) {
+  if (view.HexWidth <= 0 || view.RowHeight <= 0) {
+    throw std::invalid_argument("Hex size " + std::to_string(view.HexWidth) + " x " +
+                                std::to_string(view.RowHeight) + " at zoom level " +
+                                std::to_string(view.ZoomLevel) + " is not positive");
+  }
+}
 }  // namespace
 
 bool HexInMap(const ViewState& view, int x, int y) {
@@ -20,6 +41,7 @@
 }
 
 Point MouseToHex(const ViewState& view, int x, int y) {
+  requireHexSize(view);
   // The row comes first because the half-hex shift of x depends on its parity; the map row can be
   // tested because the anchor row is even.
   const int hexY = (y - view.OriginY) / view.RowHeight + view.AnchorRow;
@@ -44,7 +66,7 @@
 }
 
 std::array<Line, 3> HexGridSides(const ViewState& view, int c, int r) {
-  const ZoomGeometry& g = ZoomTable[static_cast<std::size_t>(view.ZoomLevel)];
+  const ZoomGeometry& g = zoomGeometry(view);
   const int x = c * view.HexWidth + view.OriginX + halfShift(view, r);
   // The left side begins GridSlant below the row's top, so the upper slanted side can rise back up
   // to it.
